The BMP reader refuses run-length coded pictures with "compressed BMP files are not read", although ordinary image editors can save 4-bit and 8-bit paletted pictures that way. Users then have to convert such a file before it can serve as a background. Run-length coded BMP files at those two depths should decode to the same opaque RGBA rows as uncompressed ones. Pixels the data steps over should take colour 0 of the table. Damaged data, and run-length pictures stored top-down, should be refused with a reason. Other unsupported compression should be reported as "unsupported BMP compression".

The reader accepts a compression value of `kBiRgb` at any supported depth, and `kBiBitfields` at 32 bits. Everything else ends at one check with "compressed BMP files are not read". The BMP format also defines value 1 for run-length coded 8-bit indices and value 2 for the 4-bit form. Both describe paletted pictures, and 4 and 8 are depths that the check just above already lets through, so what is missing is a way to read the coded rows.

The gap matters because the loader tries BMP first and then PNG, and a run-length BMP is neither a plain BMP nor a PNG. Such a picture therefore fails to load at all, even though its dimensions are acceptable and its coding is a simple one. No caller has to change, since `DecodeBmp` keeps its signature and its way of reporting failure.

The coding is a series of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. At 4 bits the second byte holds two indices that alternate, the high nibble first. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any value from 3 up announces that many literal indices, padded to an even number of bytes.

I could teach the final pixel loop to read runs directly, but that loop finds each row by multiplying `stored_row` by `stride`, and a coded row has no fixed length. Its start is known only after the rows stored before it have been read. Unpacking the whole stream first suits the structure better. `UnpackRle` writes one index per byte in stored order, and the loop then treats the result as an 8-bit picture whose stride equals its width.

That needs only a small change around the loop. A `pixels` pointer refers either to the file data or to the unpacked buffer, and for a coded picture `bits` becomes 8 and `stride` becomes `width` before the loop starts. Palette lookup, the flip to top-first order and the opaque alpha then serve both kinds of picture, so there is no second copy of that work to keep in step. Plain files still use the pointer, depth and padded stride that they use now.

The 4-bit form could be unpacked into packed nibbles instead, which would halve the buffer. Runs can begin at an odd column, however, so every write would have to merge with half of an existing byte. One byte per index avoids that, and `PackedIndex` is the one place that knows about nibbles, for both runs and literals. The buffer takes `width * height` bytes, a quarter of the RGBA output, so the extra memory is modest.

The check on the amount of pixel data has to differ. Today `stride * height > size - pixel_offset` refuses a file that is shorter than its full set of rows, and a coded picture is normally shorter than that by design. I apply that comparison to plain pictures only, while the two tests on `pixel_offset` stay in force for both kinds. `UnpackRle` checks instead that the bytes of each pair, move and literal sequence are present before it reads them, and reports "BMP run-length data truncated" otherwise.

A very short stream can now describe a large picture, because an end-of-picture command may come straight away. The existing tests against `kMaxImageSide` and `kMaxImagePixels` run before any buffer is sized, so they bound both the index buffer and the output. I see no need for another limit.

Positions need as much care as input bytes. A run or literal sequence may not pass the end of its row: the test is `count > width - x`, so a run that exactly fills the row is fine and one index more is refused. A move may land at `x == width` or `y == height`, but not beyond either. At `y == height` the loop stops, and at `x == width` any further pixels in that row are refused. Some readers clip an overlong run instead, but refusing it tells the user that the file is damaged, where clipping would quietly show a wrong picture.

Pixels that the stream leaves out, through an early end of row, an early end of picture or a move, need a defined value. The buffer starts zeroed, so they take palette index 0. The picture has to stay opaque, so transparency is no option, and colour 0 is the natural background. The stream may finish with the end-of-picture command or by ending the last row, since in the second case `y` reaches `height` and nothing is left to fill. A stream that runs out before either of these is truncated, even if the last row happens to be full.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the pixel bytes 04 01 00 00 00 03 02 03 04 00 01 05 00 01. The present lines return false at the compression check. With the new lines, the first pair fills stored row 0 with index 1, and 00 00 moves to stored row 1. The literal sequence then gives 2, 3, 4 and skips one padding byte, 01 05 adds index 5, and 00 01 ends the picture. Output row 0 comes from the last stored row, so it shows colours 2, 3, 4, 5, and output row 1 shows colour 1 four times.

For the 4-bit form, the pair 05 12 in a row 5 wide produces indices 1, 2, 1, 2, 1. With a width of 4 the same pair is refused, because 5 is greater than `width - x` at `x` equal to 0. A literal count of 5 takes 3 bytes of nibbles and 1 byte of padding, so the next pair starts 4 bytes later. Computing the padding from the byte count and not from the number of indices is what makes this come out right.

Compression and depth must also match: value 1 is accepted only with 8 bits and value 2 only with 4. A 24-bit file marked with value 1 is still refused. So is a coded picture with a negative height, because the format allows compression for bottom-up pictures only, and that case gets its own reason. The old refusal text would now be false as a general statement, so it becomes "unsupported BMP compression", in line with the message for bit depths. Anyone matching the old text would notice, and the tests still have to be checked for that.

Tests should pin the two examples above, plus an odd literal count at both depths, a move and an early end of picture that leave index 0 behind, and a stream that ends with its last row. The refusals deserve cases too: a run one index too long, a move outside the picture, literals cut off by the end of the file, a mismatched depth and a top-down coded picture. Each of these should also confirm that `out` stays empty. It does, because unpacking happens before `out.width` is set and a failure returns at once.

@@ -1,5 +1,6 @@
-// The BMP reader: uncompressed 1, 4, 8, 24 and 32 bits per pixel, the 12-byte core header and
-// the longer information headers, colour tables, every pixel opaque.
+// The BMP reader: uncompressed 1, 4, 8, 24 and 32 bits per pixel, run-length coded 4 and 8 bits
+// per pixel, the 12-byte core header and the longer information headers, colour tables, every
+// pixel opaque.
 #include <cstring>
 
 #include "runtime/image/image_decode.h"
@@ -15,9 +16,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Compression values of the information header: plain pixels, and 32-bit pixels split by the three
-// colour masks.
+// Compression values of the information header: plain pixels, run-length coded 8-bit and 4-bit
+// palette indices, and 32-bit pixels split by the three colour masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // Position of the lowest set bit and the mask's width, to take one channel out of a 32-bit
@@ -53,6 +56,70 @@
 bool Fail(std::string& why, const char* reason) {
     why = reason;
     return false;
+}
+
+// Run-length data is a series of byte pairs. A first byte of 0 makes the second one a command:
+// one of these three, or from 3 up the number of literal indices that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
+
+// Palette index number i of a packed sequence: one per byte at 8 bits, two per byte at 4 bits with
+// the high nibble first.
+uint8_t PackedIndex(const uint8_t* p, int i, uint32_t bits) {
+    if (bits == 8) return p[i];
+    return static_cast<uint8_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+}
+
+// Unpacks run-length data of 4 or 8 bits into one palette index per byte, rows in stored order and
+// without padding. `indices` arrives zeroed with width * height entries, so pixels that the data
+// steps over keep index 0. Data that leaves the picture is refused, not clipped.
+bool UnpackRle(const uint8_t* p, const uint8_t* end, uint32_t bits, int64_t width, int64_t height,
+               std::vector<uint8_t>& indices, std::string& why) {
+    const char* const truncated = "BMP run-length data truncated";
+    const char* const outside = "BMP run-length data leaves the picture";
+    int64_t x = 0;
+    int64_t y = 0;
+    // Ending the last row finishes the picture too, with or without the end-of-picture command.
+    while (y < height) {
+        if (end - p < 2) return Fail(why, truncated);
+        const int count = p[0];
+        const uint8_t code = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run repeats one index at 8 bits and alternates between two at 4 bits: 05 12 gives
+            // 1, 2, 1, 2, 1.
+            if (count > width - x) return Fail(why, outside);
+            uint8_t* dst = indices.data() + y * width + x;
+            for (int i = 0; i < count; ++i)
+                dst[i] = PackedIndex(&code, bits == 8 ? 0 : (i & 1), bits);
+            x += count;
+        } else if (code == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfPicture) {
+            return true;
+        } else if (code == kRleMove) {
+            // Two more bytes: columns to the right, then rows onward in stored order.
+            if (end - p < 2) return Fail(why, truncated);
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y > height) return Fail(why, outside);
+        } else {
+            // Literal indices, padded to an even number of bytes: 5 of them at 4 bits are 3 bytes,
+            // stored in 4.
+            const int used = bits == 8 ? code : (code + 1) / 2;
+            const int stored = (used + 1) / 2 * 2;
+            if (end - p < stored) return Fail(why, truncated);
+            if (code > width - x) return Fail(why, outside);
+            uint8_t* dst = indices.data() + y * width + x;
+            for (int i = 0; i < code; ++i) dst[i] = PackedIndex(p, i, bits);
+            x += code;
+            p += stored;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,10 +174,14 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(why, "unsupported BMP bit depth");
-    if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32))
-        return Fail(why, "compressed BMP files are not read");
-    // A negative height marks rows stored from the top down.
+    const bool run_length =
+        (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (compression != kBiRgb && !run_length && !(compression == kBiBitfields && bits == 32))
+        return Fail(why, "unsupported BMP compression");
+    // A negative height marks rows stored from the top down; the format allows that for
+    // uncompressed pictures only.
     const bool top_down = height < 0;
+    if (top_down && run_length) return Fail(why, "run-length BMP stored from the top down");
     if (top_down) height = -height;
     if (width <= 0 || height <= 0) return Fail(why, "BMP picture has no pixels");
     if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
@@ -132,12 +203,24 @@
 
     // Rows are padded to whole 4-byte words: width 3 at 24 bits is 9 bytes of pixels, stored in
     // 12.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // The offset is checked against size before size - pixel_offset is taken, so the subtraction
-    // cannot wrap.
+    // cannot wrap. Run-length data has no length known in advance; UnpackRle checks it as it reads.
     if (pixel_offset < 14 + header_size || pixel_offset > size ||
-        stride * height > size - pixel_offset)
+        (!run_length && stride * height > size - pixel_offset))
         return Fail(why, "BMP pixel data truncated");
+
+    // A run-length picture is unpacked first; from there on it is an 8-bit picture whose rows have
+    // no padding.
+    const uint8_t* pixels = data + pixel_offset;
+    std::vector<uint8_t> indices;
+    if (run_length) {
+        indices.resize(static_cast<size_t>(width * height));
+        if (!UnpackRle(pixels, data + size, bits, width, height, indices, why)) return false;
+        pixels = indices.data();
+        bits = 8;
+        stride = static_cast<uint64_t>(width);
+    }
 
     const Channel channels[3] = {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
     out.width = static_cast<int>(width);
@@ -147,7 +230,7 @@
         // Rows are stored bottom-up unless the height was negative, so output row 0 comes from the
         // last stored row.
         const int64_t stored_row = top_down ? y : height - 1 - y;
-        const uint8_t* row = data + pixel_offset + stored_row * stride;
+        const uint8_t* row = pixels + stored_row * stride;
         uint8_t* dst = out.rgba.data() + y * width * 4;
         for (int64_t x = 0; x < width; ++x, dst += 4) {
             dst[3] = 255;
